The dialog tests prove too little about which row is chosen. The member picker is only ever seen taking the second of two cards, so the first, a middle and the last card go unproven, as does cancelling after a move. TS015::pick is not exercised at all. In the redemption dialog the points limit is tried on both sides only for the 1000-point offer, and no test tries another offer after a refusal. Please cover these cases, along with repeated Up presses round the offer list, so that a wrong row or limit shows up. The dialogs themselves must not change.

The picker's job is to say which card was taken, and the present checks hardly test that. The Enter path presses Down once in a list of two cards and expects row 1. The double click path also uses two cards and also expects row 1. A picker that always answered 1, or always answered the last row, would satisfy both.

Two cards are too few to tell these mistakes apart, because the second row is also the last. With three cards, the first, middle and last rows give 0, 1 and 2, and no constant answer fits all of them. So I want memberRows to offer a third card. Its count parameter stays, and calls that ask for two or no cards still get the same rows, because the new identifier comes at the end of ids.

Row 0 deserves a case of its own. chosen() returns a std::optional<int>, and 0 is the value that gets lost when someone tests the number instead of the optional. Pressing Return at once should give 0. The existing step, where one Down leads to row 1, already implies that the picker starts on its first row, so this expectation rests on behaviour that the tests rely on today.

Cancelling has a similar gap. Escape is pressed only on a freshly shown picker, where no row has been reached by hand. If the picker recorded its choice on each move, that check could still pass. Down followed by Escape should give an empty chosen() and a Rejected result, and this is the sequence a cashier uses after looking through the cards.

The static function TS015::pick is the other way into the dialog. Its declaration promises the row taken, or nullopt when cancelled. It blocks until the dialog closes, so a test cannot just call it and then press keys. The keys have to arrive from inside the dialog's own event loop, which is the probable reason it has been left alone.

I therefore queue a zero-length QTimer before calling pick. When it fires, QApplication::activeModalWidget() gives the picker, and the key clicks go to its grid through the existing showGrid helper. Calling show() on a visible dialog has no effect, and the wait for activation keeps the same footing as the other tests. This assumes that pick runs the dialog modally, which its description strongly suggests.

A modal loop can hang a test run if the keys fail to close the dialog. The helper guards against that: if the picker is still visible after the last key, it records a failure and rejects the dialog, so that pick returns. If the modal widget is not a TS015, the assertion at least names the problem. I do not call pick with no cards, because nothing promises that a dialog opens at all in that case.

One table of key sequences can serve both entrances. Each case runs on a picker built directly, where result() and isVisible() can be checked, and then through pick, where only the returned value matters. Take Down, Down, Return as an example. No present test sends that sequence, whereas the new case expects 2 from chosen() and 2 from pick. For Down, Escape, both must be empty.

For the redemption dialog, the points limit is the rule that matters most. The present cases refuse 999 points and accept 1000 for the 1000-point row, which is a proper boundary, but for one row only. The 500-point row is taken with 1200 points, far above its limit, and the 100-point row is only ever refused for a missing right or card. A comparison that read the wrong row could slip past much of that.

I add both sides of the limit for the other two rows. With 99 points the 100-point row must give the message 该会员 积分不足选定本项!, and with 100 points it must be accepted without any message. The 500-point row gets 499 and 500 in the same way. A member with 0 points is refused the smallest offer. The 1000-point boundary is also repeated by double click, because at present it is tried only through the button.

The case with neither right nor card is safe to add, since a missing right and a missing card already give the same message. I leave out a member who lacks the right and is also short of points. Which of the two messages comes first is not settled by the present checks, and a test should not invent that rule.

A refusal is meant to leave the dialog open, but today the test stops once it has seen that the dialog is visible. The useful consequence is that another offer can still be taken. With 999 points, trying the 1000-point row twice should show two messages and choose nothing, and the 500-point row should then be accepted with points of -500 and a voucher of -30. The message count must stay at two, so that a late or repeated warning is noticed. This runs once through the button and once by double click, and both use the same small helper as the table test.

The movement check needs only a longer sequence. It currently presses Up a single time, from the first row to the last. Continuing with Up from row 0 should visit 2, 1, 0 and then 2 again, which shows that Up also steps normally between the ends and wraps a second time. The existing five moves stay in front, so the new ones start from a known row 0.

I considered checking the kind of each message box and the behaviour of Return in the redemption dialog. Both would be guesses about code that still has to be checked, so I keep to what the current checks and declarations support. For the empty picker, Escape is described as cancelling, so I add that, together with an empty chosen() after the double click that closes it.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
+#include <optional>
 
 #include "core/messages.h"
 #include "sales/ui/ts013.h"
@@ -25,13 +27,13 @@
     return s.toStdString();
 }
 
-// Gives up to two members, one for each entry of ids; every other field is the same for both.
+// Gives up to three members, one for each entry of ids; every other field is the same for all.
 ResultSet memberRows(int count)
 {
     ResultSet rs({{"VIPID", FieldType::Text}, {"VIPNAME", FieldType::Text}, {"VIPTEL", FieldType::Text},
                   {"BIRDATE", FieldType::Text}, {"G", FieldType::Integer}, {"VIPZK", FieldType::Decimal},
                   {"VIPF", FieldType::Integer}, {"BDATE", FieldType::DateTime}});
-    const char *ids[] = {"88000001", "88000007"};
+    const char *ids[] = {"88000001", "88000007", "88000012"};
     for (int i = 0; i < count; ++i)
         rs.appendRow({QString::fromLatin1(ids[i]), QStringLiteral("会员"), QStringLiteral("139"),
                       QStringLiteral("3.1"), 2, 0.95, 150, QDateTime(QDate(2024, 3, 1), QTime(10, 0))});
@@ -67,6 +69,36 @@
     const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Calls TS015::pick over the cards and gives its answer. pick blocks until the picker closes, so
+// the keys are sent by a timer that fires inside the picker's own event loop.
+std::optional<int> pickByKeys(const ResultSet &cards, const QList<Qt::Key> &keys)
+{
+    QTimer::singleShot(0, [keys] {
+        auto *picker = qobject_cast<TS015 *>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        QTableWidget *grid = showGrid(*picker);
+        for (Qt::Key key : keys)
+            QTest::keyClick(grid, key);
+        // Without this a picker that ignored the keys would block the test run.
+        if (picker->isVisible()) {
+            ADD_FAILURE() << "the keys left the picker open";
+            picker->reject();
+        }
+    });
+    return TS015::pick(cards);
+}
+
+// Tries to take the offer of a row, by double click or by making the row current and clicking OK.
+void takeOffer(TS013 &dialog, QTableWidget *grid, int row, bool byDoubleClick)
+{
+    if (byDoubleClick) {
+        doubleClick(grid, row);
+        return;
+    }
+    grid->setCurrentCell(row, 0);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btn_ok")), Qt::LeftButton);
 }
 
 } // namespace
@@ -89,11 +121,40 @@
         EXPECT_EQ(picker.result(), QDialog::Accepted);
         EXPECT_EQ(picker.chosen(), 1);
     }
-    {
-        TS015 picker(memberRows(2));
-        doubleClick(showGrid(picker), 1);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        TS015 picker(memberRows(3));
+        doubleClick(showGrid(picker), row);
         EXPECT_EQ(picker.result(), QDialog::Accepted);
-        EXPECT_EQ(picker.chosen(), 1);
+        EXPECT_EQ(picker.chosen(), row);
+    }
+}
+
+TEST(MemberPicker, GivesTheRowTheKeysReachAlsoThroughPick)
+{
+    const struct {
+        const char *name;
+        QList<Qt::Key> keys;
+        std::optional<int> row; // empty: cancelled
+    } cases[] = {
+        {"first", {Qt::Key_Return}, 0},
+        {"middle", {Qt::Key_Down, Qt::Key_Return}, 1},
+        {"last", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2},
+        {"back to the first", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 0},
+        {"escape at once", {Qt::Key_Escape}, std::nullopt},
+        {"escape after a move", {Qt::Key_Down, Qt::Key_Escape}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TS015 picker(memberRows(3));
+        QTableWidget *grid = showGrid(picker);
+        EXPECT_FALSE(picker.chosen());
+        for (Qt::Key key : c.keys)
+            QTest::keyClick(grid, key);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.result(), c.row ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(picker.chosen(), c.row);
+        EXPECT_EQ(pickByKeys(memberRows(3), c.keys), c.row);
     }
 }
 
@@ -113,6 +174,14 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_FALSE(picker.isVisible());
         EXPECT_EQ(picker.result(), QDialog::Rejected);
+        EXPECT_FALSE(picker.chosen());
+    }
+    {
+        TS015 picker(memberRows(0));
+        QTest::keyClick(showGrid(picker), Qt::Key_Escape);
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.result(), QDialog::Rejected);
+        EXPECT_FALSE(picker.chosen());
     }
 }
 
@@ -138,7 +207,9 @@
     const struct {
         Qt::Key key;
         int row;
-    } moves[] = {{Qt::Key_Up, 2}, {Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 0}};
+    } moves[] = {{Qt::Key_Up, 2}, {Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 0},
+                 // and all the way round upwards
+                 {Qt::Key_Up, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}, {Qt::Key_Up, 2}};
     for (const auto &m : moves) {
         QTest::keyClick(grid, m.key);
         EXPECT_EQ(grid->currentRow(), m.row);
@@ -148,8 +219,9 @@
 TEST(RedemptionDialog, TakesAnOfferOnlyWhenTheMemberMayHaveIt)
 {
     // A missing right and a missing card give the same message. The available points are compared
-    // with the size of the offer's negative vipf, so for the 1000-point row 999 fails and 1000
-    // passes.
+    // with the size of the offer's negative vipf, so the limit of each row is tried on both sides:
+    // 99 and 100 for the 100-point row, 499 and 500 for the 500-point row, 999 and 1000 for the
+    // 1000-point row.
     const struct {
         const char *name;
         bool right, card;
@@ -163,6 +235,14 @@
         {"points short", true, true, "999", 2, false, "该会员 积分不足选定本项!"},
         {"exactly enough", true, true, "1000", 2, false, nullptr},
         {"double click", true, true, "1200", 1, true, nullptr},
+        {"neither right nor card", false, false, "5000", 1, true, "积分换购 功能 必须先选定会员 且有权限才可以进行!"},
+        {"no points", true, true, "0", 0, true, "该会员 积分不足选定本项!"},
+        {"first row short", true, true, "99", 0, false, "该会员 积分不足选定本项!"},
+        {"first row enough", true, true, "100", 0, false, nullptr},
+        {"middle row short", true, true, "499", 1, true, "该会员 积分不足选定本项!"},
+        {"middle row enough", true, true, "500", 1, true, nullptr},
+        {"last row short, double click", true, true, "999", 2, true, "该会员 积分不足选定本项!"},
+        {"last row enough, double click", true, true, "1000", 2, true, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,12 +253,7 @@
                      RedemptionRequest{QStringLiteral("88000001"), QStringLiteral("张伟"), c.right, c.card,
                                        QString::fromLatin1(c.points)});
         QTableWidget *grid = showGrid(dialog);
-        if (c.byDoubleClick) {
-            doubleClick(grid, c.row);
-        } else {
-            grid->setCurrentCell(c.row, 0);
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btn_ok")), Qt::LeftButton);
-        }
+        takeOffer(dialog, grid, c.row, c.byDoubleClick);
         // A refused offer shows one message and leaves the dialog open with nothing chosen.
         if (c.message) {
             ASSERT_EQ(messages.shown.size(), 1);
@@ -196,3 +271,29 @@
         EXPECT_EQ(dialog.chosen()->voucher, offers.fieldAt(c.row, 2).asDouble());
     }
 }
+
+TEST(RedemptionDialog, ARefusalLeavesTheOtherOffersToTake)
+{
+    for (bool byDoubleClick : {false, true}) {
+        SCOPED_TRACE(byDoubleClick ? "double click" : "button");
+        FakeShopService shop;
+        shop.onOpen(QStringLiteral("d705"), offerRows());
+        RecordingMessages messages;
+        TS013 dialog(shop, messages,
+                     RedemptionRequest{QStringLiteral("88000007"), QStringLiteral("会员"), true, true,
+                                       QStringLiteral("999")});
+        QTableWidget *grid = showGrid(dialog);
+        // 999 points miss the 1000-point row, at each try, but cover the 500-point row.
+        takeOffer(dialog, grid, 2, byDoubleClick);
+        takeOffer(dialog, grid, 2, byDoubleClick);
+        EXPECT_EQ(str(messages.texts().join(u'|')), "该会员 积分不足选定本项!|该会员 积分不足选定本项!");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.chosen());
+        takeOffer(dialog, grid, 1, byDoubleClick);
+        EXPECT_EQ(messages.shown.size(), 2);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_TRUE(dialog.chosen());
+        EXPECT_EQ(dialog.chosen()->points, -500);
+        EXPECT_EQ(dialog.chosen()->voucher, -30.0);
+    }
+}
